swapPayloadOrder spells out the same bounds check and conversion twice, once for 16-bit and once for 32-bit fields, and each copy states the field width both as a literal and as a type. These can drift apart and let a field be converted past the payload's end. The rule should exist once, with the width given once, and conversion results must stay exactly as they are.

swapPayloadOrder fetches an OrderTable for the frame type and then runs two loops, one over words16 and one over words32. The loops have the same shape: take an offset, check that the field ends within length, and call swapField on payload + offset. Only the width differs, and each loop states it twice, as 2u with std::uint16_t and as 4u with std::uint32_t. The compiler does not check that the literal matches the type. If somebody pairs 2u with std::uint32_t, the code still builds, and a field near the end of the payload has two bytes beyond length reversed into it.

The cause is that swapField converts a single field and knows its size through sizeof(T), but knows nothing about the payload length. The caller therefore has to repeat the size to do the bounds check. I move the loop and the check into the template, which becomes swapFields and takes the offsets, the payload and the length. Both the comparison and the std::reverse range then use sizeof(T), so the width comes from the template argument alone. I could instead keep swapField and only replace the literals with sizeof, but that would leave two loops to maintain. Merging both offset lists into one list of offset and width pairs would also work, but it means rewriting the tables for no further gain.

The boundary has to stay inclusive. Take a 20-byte DIAG payload with bytes 0x12 0x34 at offset 18 on a little-endian host. The present check computes 18 + 2 = 20, which is not greater than 20, so the bytes become 0x34 0x12. Offset 20 needs 22 bytes and is skipped. With sizeof(std::uint16_t) the sums are the same, so offset 18 is converted and offset 20 is left alone. For a 32-bit field at offset 16, a length of 20 converts it and a length of 19 skips it, both before and after. The sum is now computed in std::size_t rather than unsigned, which makes no difference for offsets that fit in a std::uint8_t.

On a big-endian host the loops currently run and each swapField call does nothing. With the loop inside the if constexpr, nothing is iterated there, and the payload is untouched as before. An empty span still means no work, and the 16-bit fields are still handled before the 32-bit ones. The comment about fields that run past length belongs beside the comparison it explains, so it moves to the helper along with the check.

The signature of swapPayloadOrder does not change, so lpg_device.cpp needs nothing. The calls in exchange_test.cpp pass lengths of 30, 20 and 26, and they should keep passing. The case most worth pinning down is a truncated payload of each width: a field ending exactly at length is converted, and one that would end a byte later keeps its bytes.

@@ -47,12 +47,21 @@
     }
 }
 
-// Reverses bytes only on little-endian hosts and does nothing on big-endian ones, so the same call
-// converts in both directions between big-endian payload order and native order.
+// Converts the T-sized fields at the given payload offsets. Reverses bytes only on little-endian
+// hosts and does nothing on big-endian ones, so the same call converts in both directions between
+// big-endian payload order and native order.
+//
+// Fields that run past length are skipped: a 20-byte DIAG payload converts offsets 10 to 18, while
+// offset 20 would need 22 bytes.
 template <class T>
-void swapField(std::uint8_t* p) {
+void swapFields(std::span<const std::uint8_t> offsets, std::uint8_t* payload, std::size_t length) {
     if constexpr (std::endian::native == std::endian::little) {
-        std::reverse(p, p + sizeof(T));
+        for (std::uint8_t offset : offsets) {
+            if (offset + sizeof(T) <= length) {
+                std::uint8_t* const field = payload + offset;
+                std::reverse(field, field + sizeof(T));
+            }
+        }
     }
 }
 
@@ -96,20 +105,10 @@
     return static_cast<std::uint16_t>(sum);
 }
 
-// Fields that run past length are skipped: a 20-byte DIAG payload converts offsets 10 to 18, while
-// offset 20 would need 22 bytes.
 void swapPayloadOrder(std::uint8_t type, std::uint8_t* payload, std::size_t length) {
     const OrderTable table = orderOf(type);
-    for (std::uint8_t offset : table.words16) {
-        if (offset + 2u <= length) {
-            swapField<std::uint16_t>(payload + offset);
-        }
-    }
-    for (std::uint8_t offset : table.words32) {
-        if (offset + 4u <= length) {
-            swapField<std::uint32_t>(payload + offset);
-        }
-    }
+    swapFields<std::uint16_t>(table.words16, payload, length);
+    swapFields<std::uint32_t>(table.words32, payload, length);
 }
 
 // out must hold kHeaderSize + length + kCheckSize bytes, which is the count returned. With length
